The connection writer tests cannot tell a shutdown from a close. The one case that shuts a connection down closes it straight afterwards, so the peer's stream ends even if the shutdown does nothing. The test reader also stops in the same way at a read error as at the end of the stream, and it blocks for ever if the end never comes. We want a shutdown on its own covered, with and without octets queued, including that the peer can still write back. The checks that expect the end of the stream should really verify it, and a missing end should fail.

The case that shuts a connection down calls `writer.Shutdown(pair.fd[0], SHUT_WR)` and then immediately `writer.Close(pair.fd[0])`. After that it compares `pair.Read()` with `sent`. The peer sees its stream end in both situations, because closing the descriptor ends the stream just as a shutdown does. If `Shutdown` silently did nothing, this comparison would still succeed.

The second weakness is in `Pair::Read`. It leaves its loop on `n <= 0`, which covers both 0, the orderly end of the stream, and -1, an error. The two checks that carry the comment `then the end of the stream` therefore only compare octets. If the peer received all of `sent` and then a reset, the returned string would be equal and the test would pass.

A shutdown without a close matters in its own right, because that is how one side says it has finished sending while it still wants the answer. For the writer this means three things: the queued octets go out first, the peer then sees the end of the stream, and the descriptor stays open for reading. I want one test that pins down all three, because a mistake in any of them would cut off a reply or leave the peer waiting.

Before such a test makes sense, the helper has to report how a read finished. I give `Pair` a member `ended`, which `Read` clears at the start and sets to `n == 0` when it breaks out of the loop. A read that stops because it has collected `want` octets leaves it false, which is correct, since nobody has looked past those octets. I prefer this to changing the return type, because the present comparisons of `pair.Read()` with a string stay as they are.

There is also the question of what happens when the end never comes. The reader's end is blocking, so with a lost shutdown and no close, `Read()` would wait in `::read` indefinitely and the test run would hang instead of failing. I set `SO_RCVTIMEO` on `fd[1]` to 30 seconds. When that limit passes, `::read` returns -1, the loop stops and `ended` stays false, so the check fails with a readable message. The limit applies to each wait rather than to the whole transfer, so a slow but moving stream is not cut off.

I considered making the reader non-blocking and polling it with a deadline. That would put more machinery into the helper for the same result, and the reader is deliberately blocking, as the comment above `Pair` says. A receive timeout keeps that model, and the comment only needs to say that the blocking has a limit.

The new test also needs traffic in the other direction. A helper `Reply` writes a text from `fd[1]` and returns what `fd[0]` then receives. The writer's end is non-blocking, but on a local socket pair the octets are available to the other end once `::write` has returned, so a single `::read` is enough for a few characters. If nothing arrives, the helper returns an empty string and the comparison fails.

The test runs twice, once with nothing queued and once with octets queued, because the writer probably handles these two cases differently. In the first run a single chunk of about a thousand octets goes out, which should fit even the small buffer requested with `Pair pair(4096)`. In the second run it sends chunks until `writer.Holds(pair.fd[0])` is true. The peer has read nothing by then, so the octets cannot drain, and `Holds` must still be true right after `Shutdown`.

Take the first run as an example. `Chunk(0, 1000)` gives 1000 times `a` followed by `0`, which is 1001 octets. `Read(500)` returns the first 500 with `ended` false, and the following `Read()` returns the other 501 and sets `ended` to true. With the present helper, a reset after those 501 octets would produce the same string and nothing to tell it apart from a proper end. With the new one, `::read` returns -1, `ended` is false and the check fails.

Now suppose that `Shutdown` did nothing at all. The existing case would still get its octets and then an end of stream, supplied by the `Close`. In the new test no close has been asked for at that point, so `Read()` would collect the remaining octets, wait for 30 seconds and return with `ended` false. That is exactly the distinction missing today. A shutdown that also closed the descriptor would be caught by the `Open` check that follows the reads.

I call `Reply` at two points: once straight after `Shutdown`, when in the second run octets are still queued, and once after the peer has seen the end of the stream. The second call comes after an `ASSERT_TRUE` on `Open`, so that the test does not write to a connection that is already gone. Each reply is consumed before the test calls `Close`, which matters because closing a local socket with unread octets can give the peer a reset instead of an orderly end.

The existing checks keep their comparisons, and the two remarks about the end of the stream become `EXPECT_TRUE(pair.ended)`. Both should hold with the writer as it is, since in each case the peer has sent nothing and the close therefore ends the stream normally. At the end of each run the new test closes through the writer, flushes it and checks that the descriptor is gone, so no connection is left behind for the tests that follow. The only extra header is `sys/time.h`, for `timeval`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,11 +13,14 @@
 namespace {
 
 // A connected pair: the writer's end non-blocking (as slirp's connections are), the reader's
-// blocking; small buffers where asked, so that the reader's end fills.
+// blocking, up to a limit; small buffers where asked, so that the reader's end fills.
 struct Pair {
     explicit Pair(int buffer = 0) {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
         ::fcntl(fd[0], F_SETFL, ::fcntl(fd[0], F_GETFL) | O_NONBLOCK);
+        // A stream that never ends fails the test rather than hanging it.
+        const timeval limit{30, 0};
+        EXPECT_EQ(::setsockopt(fd[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         if (buffer != 0) {
             ::setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
             ::setsockopt(fd[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -27,20 +31,32 @@
             ::close(fd[1]);
         }
     }
-    // Reads until the end of the stream, or `want` octets when given.
+    // Reads until the end of the stream, or `want` octets when given; `ended` then tells whether
+    // the end was seen, as against an error, the time limit or enough octets.
     std::string Read(size_t want = SIZE_MAX) {
         std::string got;
         char chunk[65536];
+        ended = false;
         while (got.size() < want) {
             const ssize_t n = ::read(fd[1], chunk, std::min(sizeof chunk, want - got.size()));
             if (n <= 0) {
+                ended = n == 0;
                 break;
             }
             got.append(chunk, size_t(n));
         }
         return got;
     }
+    // Writes a short `text` from the reader's end; returns what the writer's end receives.
+    std::string Reply(const std::string& text) {
+        EXPECT_EQ(::write(fd[1], text.data(), text.size()), ssize_t(text.size()));
+        std::string got(text.size(), '\0');
+        const ssize_t n = ::read(fd[0], &got[0], got.size());
+        got.resize(n > 0 ? size_t(n) : 0);
+        return got;
+    }
     int fd[2] = {-1, -1};
+    bool ended = false;
 };
 
 bool Open(int fd) {
@@ -65,7 +81,8 @@
     }
     writer.Shutdown(pair.fd[0], SHUT_WR);
     writer.Close(pair.fd[0]);
-    EXPECT_EQ(pair.Read(), sent);  // then the end of the stream
+    EXPECT_EQ(pair.Read(), sent);
+    EXPECT_TRUE(pair.ended);
     writer.Flush();
     EXPECT_FALSE(Open(pair.fd[0]));
 }
@@ -98,10 +115,44 @@
     ASSERT_TRUE(writer.Holds(pair.fd[0]));
     EXPECT_EQ(::close(pair.fd[0]), 0);
     EXPECT_TRUE(Open(pair.fd[0]));
-    EXPECT_EQ(pair.Read(), more);  // then the end of the stream
+    EXPECT_EQ(pair.Read(), more);
+    EXPECT_TRUE(pair.ended);
     writer.Flush();
     EXPECT_FALSE(Open(pair.fd[0]));
     EXPECT_FALSE(writer.Holds(pair.fd[0]));
+}
+
+// A shutdown without a close ends the writer's direction alone, and only after what was queued:
+// the descriptor stays open, and what the peer writes still arrives.
+TEST(ConnectionWriter, AShutdownAloneEndsOnlyTheWritersDirection) {
+    auto& writer = net::ConnectionWriter::Get();
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "octets queued" : "nothing queued");
+        Pair pair(4096);
+        std::string sent;
+        // One chunk, or as many as it takes until some wait for the writer.
+        for (size_t i = 0; i == 0 || (queued && !writer.Holds(pair.fd[0])); ++i) {
+            const std::string chunk = Chunk(i, 1000);
+            ASSERT_EQ(writer.Send(pair.fd[0], chunk.data(), chunk.size()), ssize_t(chunk.size()));
+            sent += chunk;
+        }
+        writer.Shutdown(pair.fd[0], SHUT_WR);
+        if (queued) {
+            // The peer has read nothing yet, so the octets still wait.
+            EXPECT_TRUE(writer.Holds(pair.fd[0]));
+        }
+        EXPECT_EQ(pair.Reply("before"), "before");
+        const size_t half = sent.size() / 2;
+        EXPECT_EQ(pair.Read(half), sent.substr(0, half));
+        EXPECT_FALSE(pair.ended);
+        EXPECT_EQ(pair.Read(), sent.substr(half));
+        EXPECT_TRUE(pair.ended);
+        ASSERT_TRUE(Open(pair.fd[0]));
+        EXPECT_EQ(pair.Reply("after"), "after");
+        writer.Close(pair.fd[0]);
+        writer.Flush();
+        EXPECT_FALSE(Open(pair.fd[0]));
+    }
 }
 
 // A peer that went away is told at once when nothing waits for the connection (the kernel
